The saved-state damage tests can report success without doing the damage they name. If the entry line a case wants to remove is missing, the header line is removed instead and nothing is reported. A position past the end of a line damages the line break. A failed file write, or an edit that changes nothing, also goes unnoticed, and a failed initial save doesn't stop the test. Please make each of these fail with a clear message, leaving the text alone where the target is missing, and make sure an early exit can't affect later tests.

These tests are only worth something if the damage named by each case really reaches the file. The backup test shows why: it damages the backup file and then expects `second`, which is also what loads when nothing is damaged at all. A helper that misses its target therefore leaves the case green. The helpers have to notice a miss themselves, because the final comparison cannot.

The clearest fault is in `RemoveLine`. It searches for a newline followed by `start` and uses the result without looking at it. When the search gives `npos`, `at + 1` wraps to 0, so the second search finds the end of the first line and the erase begins at the start of the text. The header goes, the entry stays, and no check fails.

Take the text `OstrelPlayerPrefs 1 1`, a newline, `key`, a tab, `value` and a newline, and ask `RemoveLine` for the line that starts with `seal` and a tab. The first newline is at offset 21. Today `end` becomes 21 and `end - at` wraps to 22, so the first 22 characters are erased and only the `key` line is returned. With the new lines the call records a failure saying that no line starts with `seal`, and it returns the text unchanged.

`LineOf` has the same wrap: for a missing line it returns the header line as if that were the entry. `DamageLine` does record a failure when the line is missing, but it then writes through the wrapped offset anyway and changes a character counted from the start of the text. The test fails there, yet whatever follows works on damage nobody asked for and may add confusing failures of its own.

`DamageLine` has a second gap, which its comment states as a requirement that nothing checks: the line must be longer than `into`. In the same example the `key` line starts at offset 22, its value occupies 26 to 30, and its newline is at 31. With `into` 4 the last letter changes, as intended. With `into` 5 the present code overwrites the newline at 31, which is a different kind of damage. The new code compares the target with the end of the line, reports the line as too short and leaves the text as it is.

All three helpers need the same search, so I put it in one function, `LineAt`, which returns the offset of the line's first character, or `npos` together with a recorded failure. Repeating the guard in each helper would also work, but it was the separate searches that let one of them check and two of them not. Returning the first character's offset also removes most of the `+ 1` arithmetic, so the worked numbers in the comments have to be restated: a line at 21 with its newline at 50 is still 30 characters.

The helpers return strings, so a gtest `ASSERT` cannot be used inside them, as it needs a function returning `void`. Throwing would work, but it would abandon the remaining kinds in the loop because of one bad case. I prefer a non-fatal `EXPECT` followed by returning the text unchanged, or an empty string from `LineOf`. The loop then goes on to the next kind, and the `SCOPED_TRACE` with `d.Kind` says which one was wrong.

`Edit` is the place where a second net makes sense. It passes whatever `ReadFile` returns straight to the edit, and an edit that shortens the text may call `pop_back`, which is undefined on an empty string. I read the file first, record a failure if it is missing or empty, and return before the edit runs. After the edit I compare the result with what was read, because an edit that changes nothing is no damage whatever the reason. I compare with `!=` inside `EXPECT_TRUE`, so that a failure doesn't print two whole store files.

`WriteFile` writes through a temporary stream whose state nobody reads. If the open or the write fails, the file may keep its old contents and the case goes on with an intact file. I give the stream a name, close it explicitly and check it afterwards, since some errors only appear when the buffer is flushed. Closing it in the function keeps the property the old comment cares about: the contents have left the buffer before the next `Reload`. The comment has to say so in terms of the new code.

The tests also call `SaveTwo` as a plain statement. It probably asserts on its own saves, and a fatal failure in a helper returns only from that helper, so the caller would carry on with files that were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Within the loops this also skips the remaining kinds, which is right, as a store that cannot be saved leaves them nothing to test.

That leads directly to `damagingBackupFile`. The backup test sets it to true at the top and resets it on its last line, and the comment there already warns that an `ASSERT` in the body would return before the reset. An exception from a file operation has the same effect today: the flag stays true, and tests that run later in the same process look for the backup's keys in the store file. I can't put an assertion in that loop without solving this first.

A small scope class is the simplest answer. `BackupFileScope` sets the flag in its constructor and clears it in its destructor, so a return, a fatal assertion and an unwinding exception are all covered. Its copy operations are deleted, as those of `LogCapture` are, so that a copy cannot clear the flag early. Resetting the flag in a fixture's `TearDown` would also work, but the set and the reset would then sit far apart. Passing the keys through each damage function would be cleaner still, yet it would alter the signature of every case for no further gain here.

The new behaviour needs tests of its own, because on a healthy run none of the guards fires. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. I pin a missing line for `RemoveLine`, `DamageLine` and `LineOf`, along with the unchanged or empty result. The boundary is pinned from both sides, with `into` 4 changing the last character and `into` 5 being refused. A successful `RemoveLine` must leave just the header.

A second test covers `Edit`. In a fresh directory there is no store file, so the call must report it as missing or empty; after `SaveTwo` an edit that returns its input must report that the file is as it was. The existing cases should behave as before, since their targets are real lines and their offsets are small. The one thing that still has to be checked is that every seal and value line is long enough for its offset; a Base64 seal of an HMAC-SHA256 has 44 characters, and an enciphered saved game is probably far longer than that.

@@ -1,8 +1,10 @@
 // Small damage to the store file never costs a good save: every kind below ends in the last saved game or its
 // backup, never in a new game while either is intact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,10 +38,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the contents have left its buffer
-// before the next Reload reads the file.
+// Closes the stream before checking it, so the contents have left its buffer before the next Reload
+// reads the file, and an error that shows only at the flush fails the test too.
 void WriteFile(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The merge count goes into two fields, so two games differ in both. Near 1.3e17 a double holds
@@ -130,13 +135,29 @@
 }
 
 std::string Edit(const fs::path& file, const std::function<std::string(std::string)>& edit) {
-    const std::string text = edit(ReadFile(file));
+    const std::string before = ReadFile(file);
+    // The edits take a whole store for granted: pop_back, for one, is undefined on an empty text.
+    EXPECT_FALSE(before.empty()) << file.string() << " is missing or empty";
+    if (before.empty()) return before;
+    const std::string text = edit(before);
+    EXPECT_TRUE(text != before) << "the edit left " << file.string() << " as it was";
     WriteFile(file, text);
     return text;
 }
 
 // The keys of the damaged file's value and seal: the saved game's, or its backup's in the backup file.
 bool damagingBackupFile = false;
+
+// Selects the backup file's keys while it lives. Every way out of a test, an ASSERT or an exception
+// as well, gives the tests that run later in the same process the store's keys again.
+class BackupFileScope {
+public:
+    BackupFileScope() { damagingBackupFile = true; }
+    ~BackupFileScope() { damagingBackupFile = false; }
+    BackupFileScope(const BackupFileScope&) = delete;
+    BackupFileScope& operator=(const BackupFileScope&) = delete;
+};
+
 // Reads the flag when an edit runs, not when the table of edits is built, so one table serves both
 // files.
 std::string ValueKeyOfFile() { return damagingBackupFile ? JsonSerialization::BackupKey() : JsonSerialization::ValueKey(); }
@@ -155,31 +176,42 @@
     return text.substr(0, static_cast<size_t>(static_cast<double>(text.size()) * fraction));
 }
 
+// The offset of the first character of the line that starts with start. The newline in front ties
+// the match to the start of a line, which works for each entry because the header line comes first.
+// A line that is not there fails the test and gives npos, never the offset of the header.
+size_t LineAt(const std::string& text, const std::string& start) {
+    const size_t newline = text.find("\n" + start);
+    EXPECT_NE(newline, std::string::npos) << "no line starts with " << start;
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 // Changes one character a little way into the line that starts with start.
 std::string DamageLine(std::string text, const std::string& start, char with, size_t into = 10) {
-    // The newline in front ties the match to the start of a line, which works for each entry
-    // because the header line comes first. With the newline at 20, a start of 4 characters and
-    // into 10, the character at 20 + 1 + 4 + 10 = 35 changes. The rest of the line must be longer
-    // than into.
-    const size_t at = text.find("\n" + start);
-    EXPECT_NE(at, std::string::npos);
-    text[at + 1 + start.size() + into] = with;
+    const size_t at = LineAt(text, start);
+    if (at == std::string::npos) return text;
+    // With the line at 21, a start of 4 characters and into 10, the character at 21 + 4 + 10 = 35
+    // changes. It must come before the line's end, or something else would take the damage.
+    const size_t target = at + start.size() + into;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    EXPECT_LT(target, end) << "the line that starts with " << start << " is too short";
+    if (target < end) text[target] = with;
     return text;
 }
 
 std::string RemoveLine(std::string text, const std::string& start) {
-    const size_t at = text.find("\n" + start);
-    // Erases from the line's first character through its own newline: with newlines at 20 and 50
-    // that is 30 characters from 21, so the lines around it stay whole.
-    const size_t end = text.find('\n', at + 1);
-    return text.erase(at + 1, end - at);
+    const size_t at = LineAt(text, start);
+    if (at == std::string::npos) return text;
+    // Erases from the line's first character through its own newline: with the line at 21 and its
+    // newline at 50 that is 30 characters, so the lines around it stay whole.
+    return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 // Returns the line with its newline, ready to append. The row that doubles the value line puts a
 // newline in front so that DamageLine can find the line, and takes it off again with substr(1).
 std::string LineOf(const std::string& text, const std::string& start) {
-    const size_t at = text.find("\n" + start) + 1;
-    return text.substr(at, text.find('\n', at) - at + 1);
+    const size_t at = LineAt(text, start);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 // Built once, on the first call. Damage around the entries, such as line endings, blank lines or a
@@ -249,7 +281,7 @@
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.Kind);
         ClearDirectory();
-        SaveTwo();
+        ASSERT_NO_FATAL_FAILURE(SaveTwo());
         d.Apply(Store());
         PlayerPrefs::Reload();
         GameData loaded;
@@ -276,22 +308,45 @@
 }
 
 TEST_F(SavedStateDamage, DamageToTheBackupFileNeverCostsTheLastSave) {
-    damagingBackupFile = true;
+    const BackupFileScope keys;
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.Kind);
         ClearDirectory();
-        SaveTwo();
+        ASSERT_NO_FATAL_FAILURE(SaveTwo());
         d.Apply(BackupFile());
         PlayerPrefs::Reload();
         EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), second);
     }
-    // Tests that run later in the same process need the store's keys again. An ASSERT placed
-    // directly in this body would return before this line.
-    damagingBackupFile = false;
+}
+
+// Damage that misses its target has to fail by itself: an intact file loads the last save, which is
+// just what many cases expect.
+TEST(SavedStateDamageHelpers, AMissingOrTooShortLineFailsAndLeavesTheTextAlone) {
+    const std::string header = "OstrelPlayerPrefs 1 1\n";
+    const std::string text = header + "key\tvalue\n";
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = RemoveLine(text, "seal\t"), "no line starts with seal");
+    EXPECT_EQ(edited, text);
+    EXPECT_NONFATAL_FAILURE(edited = DamageLine(text, "seal\t", '!', 0), "no line starts with seal");
+    EXPECT_EQ(edited, text);
+    EXPECT_NONFATAL_FAILURE(edited = LineOf(text, "seal\t"), "no line starts with seal");
+    EXPECT_EQ(edited, "");
+    // 4 is the last character of "value", 5 would be the newline.
+    EXPECT_EQ(DamageLine(text, "key\t", '!', 4), header + "key\tvalu!\n");
+    EXPECT_NONFATAL_FAILURE(edited = DamageLine(text, "key\t", '!', 5), "is too short");
+    EXPECT_EQ(edited, text);
+    EXPECT_EQ(RemoveLine(text, "key\t"), header);
+}
+
+TEST_F(SavedStateDamage, AnEditWithoutAFileOrWithoutAnEffectFails) {
+    const auto unchanged = [](std::string t) { return t; };
+    EXPECT_NONFATAL_FAILURE(Edit(Store(), unchanged), "is missing or empty");
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
+    EXPECT_NONFATAL_FAILURE(Edit(Store(), unchanged), "as it was");
 }
 
 TEST_F(SavedStateDamage, BothFilesDamagedIsTheOnlyWayToANewGame) {
-    SaveTwo();
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
     WriteFile(Store(), "garbage");
     WriteFile(BackupFile(), "garbage");
     PlayerPrefs::Reload();
@@ -302,7 +357,7 @@
 }
 
 TEST_F(SavedStateDamage, AMissingValueLoadsTheBackupWhichOnlyAPlayedGameReplaces) {
-    SaveTwo();
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
     // Removes value and seal but leaves a valid store file, so the load meets a missing entry and
     // not an unreadable one.
     PlayerPrefs::DeleteKey(JsonSerialization::ValueKey());
